The fault tests on the simulated line check what the operator is told and that the data file survives, but they hardly look at what the radio itself holds afterwards. An Update Rig or Blank Rig cut off by silence, a switched-off radio or a pulled cable could leave a channel half changed unnoticed. After these faults, each channel should be shown to hold what it held before or what its line of the data file says. A half-saved backup should be shown to leave nothing behind, and a device vanishing during Update Rig should be covered too.

The tests in this file break the line in the middle of an operation and then look at three things: the flag of the running operation, the message shown, and the bytes of the data file. That is the right set for Create File, whose only product is the data file. It is not enough for Update Rig and Blank Rig, whose product is the radio's memory. In the mid-run test the last checks are that `dataFile()` equals `before` and that `PortReady` is 1, and neither says anything about the channels.

The same gap exists where the radio falls silent. The test compares the last message with `operation.told`, checks `Text1`, and checks that the data file is untouched. The program's own description of these operations says that a backup which cannot be completed ends them with the radio untouched. A message can say so and be wrong, so the test has to read the memory as well as the text.

The means are already at hand. The simulator keeps its memory in the file at `memoryPath`, and the bit-flip test already reads it back with `ReadMemory` while the simulator is still running. `ExpectedChannelLines` turns such a memory into 99 lines, each with its channel's whole record in hexadecimal. Comparing two of these lists therefore compares every byte of every channel, not only the fields that a data file shows.

I compare those lists and not the two `Memory` maps directly. The map holds only the channels that the file names, and a blank channel may either be absent or be written as blank. If the simulator rewrites its file in full, two maps that describe the same radio could differ. `ExpectedChannelLines` treats a missing channel as a blank one, so that difference disappears.

What should hold depends on the operation. Where nothing may be written, each channel must be exactly as it was. Where Update Rig is interrupted while it writes, some channels may already be written, and that is correct behaviour. The rule that covers both is that a channel holds its old record to the byte or shows what its line of the data file says. One fixture function, `expectHeldOrWritten`, expresses this, and calling it without lines gives the strict case.

For a written channel I compare only the visible zones, which is the part before column 85. Update Rig keeps the settings that a data file cannot show, such as tones and split, so the full record after a write is the old one with some fields replaced. Rebuilding that record in the test would repeat the program's merge. The zones are what the data file promises, and the bit-flip test already compares them in this trimmed form.

Take the mid-run case that runs Update Rig with `fileOf(40)` and then sends "power off". Suppose channel 12 ended up blank although it held a record before. Under the present checks the message, the data file and `PortReady` are all as expected, so the test passes. Under the new check the twelfth entry differs from the earlier one, and its visible part is only the number 12. That does not match the twelfth line of the file, so the test fails and names channel 12.

Now suppose channel 60 changed in the same run. The list from `fileOf(40)` has 41 entries, the last being the END line, so there is no entry for channel 60. `lines.value(59)` then gives an empty string. The line made for a channel always starts with its number, so it can never equal an empty string, and the comparison fails. Channel 41 meets the END line and fails in the same way. No separate bounds check is needed.

The bit-flip test gets the same rule against `Memory()`, because its radio starts blank. It now compares the memory with the file only for channels that the report does not name. The flips there strike the answers and not the requests, so even a channel named in the report was either written correctly or not written at all. I do not apply the rule to the light-noise test: there the requests are damaged too, and a garbled write may legitimately reach the wrong channel, which the program reports.

Backups need a run of their own. The present silence test sets no clock, and without a clock Update Rig and Blank Rig save nothing, so a backup cut short is never exercised there. With a `ScriptedClock`, the silence at channel 5 falls while the backup is still being written. Afterwards `lastBackup()` must be empty and the BACKUP folder must hold no file. Create File and View Rig go through the same test, since they should not leave a backup either.

In that run I do not compare the whole message with `told`. The wording around the cause may depend on whether a backup was being made, and I have not confirmed that it is identical. I require only the part that says the radio did not answer for channel 5, which is the cause the operator needs. The exact text remains checked in the run without a clock.

Both silence tests need the same preparation: the silent simulator, the seven-channel file, the two typed channel numbers and 40 ticks. I move it into `runIntoSilence` in the parameterised fixture, together with the checks on what must be unchanged. The second test then differs only in its clock and in what it checks of the backup and of the texts shown. `ASSERT_NO_FATAL_FAILURE` around the call stops a test whose preparation failed before it reads results that mean nothing.

The vanishing device is tested only in Create File today, where nothing in the radio can be harmed. The dangerous moment is Update Rig, so the same loss should strike there. The steps are the same: the simulator goes, three ticks pass, and `timer1` fires. I share them as `pullTheCable`, which checks `anyMemoryOperationRunning()` where the present test checks only `CreatingFile`, and this is stricter. The loss is probably noticed at the level of the link, so Update Rig should end as Create File does. The part of the test in which the line comes back stays with Create File.

The existing expectations all remain, in these tests or in the helpers they call. The cost is running time: the backup test repeats four operations at two rates, and each waits through a few silent channels. I accept that, because the real serial line is what this file exists to exercise. The comment at the top should also state the new promise, limited to requests that reach the radio undamaged.

@@ -1,6 +1,8 @@
 // Faults on a real line: the simulator drops, cuts short or refuses its answers, falls silent,
 // is switched off, keeps a write wrongly, flips bits, or vanishes with its device in the middle
 // of an operation. The program keeps running, tells the operator, and never damages a data file.
+// Where its requests reach the radio undamaged, every channel ends with what it held before or
+// with what the data file says.
 #include "datafile/data_line.h"
 
 #include "tests/support/sim_memory.h"
@@ -44,6 +46,29 @@
         ASSERT_TRUE(state().anyMemoryOperationRunning());
         run->runMemoryOperation(timer, ticks);
     }
+    // Every channel of the radio holds what it held in `before`, to the byte, or shows what its
+    // line of the data file says (`lines`, channel n on line n). Without `lines` none changed.
+    void expectHeldOrWritten(const Memory& before, const QStringList& lines = {}) const
+    {
+        const QStringList had = ExpectedChannelLines(before);
+        const QStringList holds = ExpectedChannelLines(ReadMemory(memoryPath));
+        for (int n = 1; n <= 99; ++n) {
+            if (holds[n - 1] == had[n - 1])
+                continue;
+            // The zones only: the record from column 85 on keeps what the file cannot show.
+            EXPECT_EQ(holds[n - 1].left(84).trimmed(), lines.value(n - 1).trimmed()) << "channel " << n;
+        }
+    }
+    // The cable pulled under the running operation: it ends, the port closes, the operator is told.
+    void pullTheCable(Step timer)
+    {
+        run->sim.reset();  // the terminal and its link are gone
+        run->runMemoryOperation(timer, 3);
+        run->timer1().fire();
+        EXPECT_FALSE(state().anyMemoryOperationRunning());
+        EXPECT_EQ(state().PortReady, 0);
+        EXPECT_TRUE(std::any_of(shown().begin(), shown().end(), [](const auto& m) { return m.title == u"COMM PORT LOST"; }));
+    }
     // Channels 1 to `channels` as a data file would hold them, and its END line.
     static QStringList fileOf(int channels)
     {
@@ -76,8 +101,10 @@
 {
     const MidRunFault& f = GetParam();
     start();
-    writeDataFile(f.updateRig ? fileOf(40).join(QStringLiteral("\r\n")).toLatin1() + "\r\n" : kOldFile);
+    const QStringList lines = f.updateRig ? fileOf(40) : QStringList();
+    writeDataFile(f.updateRig ? lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n" : kOldFile);
     const QByteArray before = dataFile();
+    const Memory held = ReadMemory(memoryPath);
     begin(f.updateRig ? Step::UpdateRig : Step::CreateFile, f.updateRig ? &MemoryWindowOperations::updateRig : &MemoryWindowOperations::createFile, 6);
     run->sim->control(QString::fromLatin1(f.control));
     EXPECT_NO_THROW(run->runMemoryOperation(f.updateRig ? Step::UpdateRig : Step::CreateFile));
@@ -86,6 +113,7 @@
     EXPECT_EQ(shown()[1].title, f.updateRig ? QStringLiteral("Update Rig") : QStringLiteral("Create File"));
     EXPECT_TRUE(shown()[1].text.startsWith(QString::fromUtf16(f.told))) << shown()[1].text.toStdString();
     EXPECT_EQ(dataFile(), before);
+    expectHeldOrWritten(held, lines);  // Create File: no channel changed
     EXPECT_EQ(state().PortReady, 1);
 }
 
@@ -114,6 +142,8 @@
         ++verified;
         EXPECT_EQ(ExpectedLine(n, held.at(n)).trimmed(), lines[n - 1].trimmed()) << n;
     }
+    // The flips strike the answers only: a channel the report names was written right or not at all.
+    expectHeldOrWritten(Memory(), lines);
     const QString summary = verified < 20 ? QStringLiteral("Update Rig: %1 of 20 channels").arg(verified)
                                           : QStringLiteral("Update Rig: 20 channels");
     EXPECT_EQ(memoryFields().Text7, summary + QStringLiteral(" written and verified, 0 already as the file says"));
@@ -146,22 +176,53 @@
 void PrintTo(const SilentRun& r, std::ostream* os) { *os << r.name; }
 
 class RadioFallsSilent : public FaultsAgainstSim,
-                         public ::testing::WithParamInterface<std::tuple<SilentRun, const char*>> {};
+                         public ::testing::WithParamInterface<std::tuple<SilentRun, const char*>> {
+protected:
+    // Runs the operation into the silence that begins at channel 5. With a `clock`, Update Rig
+    // and Blank Rig save the channels they are about to change in a backup as they read them.
+    void runIntoSilence(const Clock* clock = nullptr)
+    {
+        const SilentRun& operation = std::get<0>(GetParam());
+        start({"--silent-from", "5"}, std::get<1>(GetParam()));
+        held = ReadMemory(memoryPath);
+        file = fileOf(7).join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+        writeDataFile(file);
+        if (clock)
+            memory().setClock(clock);
+        run->dialogs.answerInput(QStringLiteral("3"));
+        run->dialogs.answerInput(QStringLiteral("9"));
+        begin(operation.timer, operation.start, 40);
+    }
+    // The operation is over; the data file and every channel of the radio are as they were.
+    void expectNothingChanged()
+    {
+        EXPECT_FALSE(state().anyMemoryOperationRunning());
+        EXPECT_EQ(dataFile(), file);
+        expectHeldOrWritten(held);
+    }
+
+    Memory held;      // the radio's channels before the operation
+    QByteArray file;  // the data file before it
+};
 
 TEST_P(RadioFallsSilent, TheOperationStopsNamingTheFirstSilentChannel)
 {
-    const SilentRun& operation = std::get<0>(GetParam());
-    start({"--silent-from", "5"}, std::get<1>(GetParam()));
-    const QByteArray file = fileOf(7).join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
-    writeDataFile(file);
-    run->dialogs.answerInput(QStringLiteral("3"));
-    run->dialogs.answerInput(QStringLiteral("9"));
-    begin(operation.timer, operation.start, 40);
-    EXPECT_FALSE(state().anyMemoryOperationRunning());
+    ASSERT_NO_FATAL_FAILURE(runIntoSilence());
     ASSERT_FALSE(shown().empty());
-    EXPECT_EQ(shown().back().text, QString::fromLatin1(operation.told));
+    EXPECT_EQ(shown().back().text, QString::fromLatin1(std::get<0>(GetParam()).told));
     EXPECT_NE(memoryFields().Text1, u"END");
-    EXPECT_EQ(dataFile(), file);
+    expectNothingChanged();
+}
+
+TEST_P(RadioFallsSilent, NoHalfSavedBackupIsLeftBehind)
+{
+    ScriptedClock clock;
+    ASSERT_NO_FATAL_FAILURE(runIntoSilence(&clock));
+    ASSERT_FALSE(shown().empty());
+    EXPECT_TRUE(shown().back().text.contains(QStringLiteral("radio did not answer for channel 5"))) << shown().back().text.toStdString();
+    EXPECT_EQ(memory().lastBackup(), QString());
+    EXPECT_EQ(QDir(run->path(QStringLiteral("BACKUP"))).entryList(QDir::Files), QStringList());
+    expectNothingChanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, RadioFallsSilent,
@@ -207,18 +268,28 @@
     EXPECT_EQ(shown().size(), 2u) << shown().back().text.toStdString();  // the two questions
 }
 
+TEST_F(FaultsAgainstSim, ADeviceThatVanishesInUpdateRigLeavesNoChannelHalfWritten)
+{
+    start();
+    const Memory held = ReadMemory(memoryPath);
+    const QStringList lines = fileOf(40);
+    const QByteArray file = lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    writeDataFile(file);
+    begin(Step::UpdateRig, &MemoryWindowOperations::updateRig, 6);
+    pullTheCable(Step::UpdateRig);
+    EXPECT_EQ(dataFile(), file);
+    expectHeldOrWritten(held, lines);
+}
+
 TEST_F(FaultsAgainstSim, ADeviceThatVanishesIsReportedAndTheLineComesBackWithIt)
 {
     start();
+    const Memory held = ReadMemory(memoryPath);
     writeDataFile(kOldFile);
     begin(Step::CreateFile, &MemoryWindowOperations::createFile, 5);
-    run->sim.reset();  // the cable pulled: the terminal and its link are gone
-    run->runMemoryOperation(Step::CreateFile, 3);
-    run->timer1().fire();
-    EXPECT_FALSE(state().CreatingFile);
-    EXPECT_EQ(state().PortReady, 0);
-    EXPECT_TRUE(std::any_of(shown().begin(), shown().end(), [](const auto& m) { return m.title == u"COMM PORT LOST"; }));
+    pullTheCable(Step::CreateFile);
     EXPECT_EQ(dataFile(), kOldFile);
+    expectHeldOrWritten(held);
 
     // Switched on again: the device comes back under the same name, and the port with it.
     run->sim = std::make_unique<SimProcess>(run->directory.path(), QStringList{"--baud", "19200"});
